The grid layout contains the same horizontal placement logic twice, once for columns shared by all rows and once for rows that share out the width among their own boxes. Both choose between one-line and compact widths and then step across by the column gap. That logic should exist once, so that the two cases cannot drift apart. Every rectangle LayOutGrid returns must stay as it is.

SharedColumns and RowByRow end up doing the same horizontal arithmetic. Each compares the sum of the one-line widths with avail, passes either those widths or the compact ones to ShareOut, and then derives the left edges by adding each width and columnGap to the previous edge. SharedColumns does this by filling a lefts vector from index 1, whereas RowByRow carries a running x through the loop that also writes into across. The two forms look different but follow one rule, so anyone who changes the width choice or the gap handling has to find and change both.

I will put that rule in one local function, SideBySide, which returns the left edges and widths together in a small Columns struct. It takes the two width vectors, the starting x, avail and columnGap. Across is not a good return type for it, because Across is indexed by box and also carries inColumns, while the result here is indexed by column, or by position within a row. Mapping those results onto boxes really does differ between the two functions, so it stays with each of them: SharedColumns looks up boxes[i].column, and RowByRow goes through members[k].

I leave the computation of avail in the callers. SharedColumns needs it before any placement, because it returns std::nullopt when even the compact widths exceed avail. That check must stay ahead of the call and must not move into SideBySide, since RowByRow has no such way out: it passes its compact widths to ShareOut even when they are too wide. The comparison also stays inclusive, so one-line widths that exactly equal avail are still used.

Take an area starting at x 10 and 210 wide, with two columns and a gap of 10, so avail is 200. One-line widths of 60 and 80 sum to 140 and are the ones passed to ShareOut. If ShareOut gives 90 and 110, the present code puts the left edges at 10 and 110, and SideBySide gives the same two values. With one-line widths of 120 and 140, the sum of 260 exceeds 200, so both versions pass the compact widths instead. If those come back as 95 and 105, the second column starts at 115 either way. With a single column, the left edge is simply the starting x and no gap affects it.

LayOutGrid keeps its signature, so the main form and the existing layout tests call it as before. The tests should pin exact left edges and widths for one grid whose columns are shared and one whose rows share out the width separately, each with a non-zero gap and an area that does not start at x 0. A case where the one-line widths exactly fill avail would also guard the comparison. It still has to be checked which of these the current tests already cover.

@@ -67,6 +67,28 @@
     std::vector<bool> inColumns;
 };
 
+// Columns side by side: where each one starts and how wide it is.
+struct Columns
+{
+    std::vector<int> left;
+    std::vector<int> width;
+};
+
+// Columns from left on that share out avail, the width without the gaps:
+// by their natural widths when these fit, else by their compact ones.
+Columns SideBySide(const std::vector<int>& natural, const std::vector<int>& compact, int left,
+    int avail, int columnGap)
+{
+    Columns columns;
+    columns.width = ShareOut(Sum(natural) <= avail ? natural : compact, avail);
+    int x = left;
+    for (int width : columns.width) {
+        columns.left.push_back(x);
+        x += width + columnGap;
+    }
+    return columns;
+}
+
 // Columns shared by all rows, when the captions fit them on one line or
 // broken where they may break; none when they do not fit.
 std::optional<Across> SharedColumns(
@@ -81,15 +103,12 @@
     const int avail = area.width() - columnGap * (cells.columns - 1);
     if (Sum(compact) > avail)
         return std::nullopt;
-    const std::vector<int> widths = ShareOut(Sum(natural) <= avail ? natural : compact, avail);
-    std::vector<int> lefts(cells.columns, area.left());
-    for (int c = 1; c < cells.columns; ++c)
-        lefts[c] = lefts[c - 1] + widths[c - 1] + columnGap;
+    const Columns columns = SideBySide(natural, compact, area.left(), avail, columnGap);
     Across across { std::vector<int>(boxes.size()), std::vector<int>(boxes.size()),
         std::vector<bool>(cells.rows, true) };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        across.left[i] = lefts[boxes[i].column];
-        across.width[i] = widths[boxes[i].column];
+        across.left[i] = columns.left[boxes[i].column];
+        across.width[i] = columns.width[boxes[i].column];
     }
     return across;
 }
@@ -143,12 +162,10 @@
             ownCompact.push_back(CompactWidth(boxes[i]));
         }
         const int avail = area.width() - columnGap * (static_cast<int>(members.size()) - 1);
-        const std::vector<int> widths = ShareOut(Sum(own) <= avail ? own : ownCompact, avail);
-        int x = area.left();
+        const Columns columns = SideBySide(own, ownCompact, area.left(), avail, columnGap);
         for (std::size_t k = 0; k < members.size(); ++k) {
-            across.left[members[k]] = x;
-            across.width[members[k]] = widths[k];
-            x += widths[k] + columnGap;
+            across.left[members[k]] = columns.left[k];
+            across.width[members[k]] = columns.width[k];
         }
         if (r > 0)
             StandInColumnsAbove(boxes, members, r, across);
